The screen test counts ink at the wrong place in the grabbed picture. The picture starts at the window's frame, but the widget's rectangle is looked up by its screen position, so for a window away from the screen's corner the count can cover neighbouring pixels or run past the picture. A blank widget could then pass. Count only the widget's own pixels inside the picture, and pin that with a check.

The helper shot calls grabWindow with w->x() and w->y(), so pixel (0, 0) of the returned image is the top left corner of the window's frame. The helper ink, however, builds its rectangle from w->mapToGlobal(QPoint(0, 0)) and uses those global coordinates directly as image coordinates. The two systems agree only when the frame sits at (0, 0) on the screen. At any other position, the rectangle is shifted right and down by the window's position.

The shift does more than sample a neighbour's pixels, because it can push the rectangle past the edge of the image. Qt documents QImage::pixel as undefined for an invalid position. In practice it returns the constant 12345, which is red 0, green 48 and blue 57, and qGray of that is 32. Since ink counts every pixel with a gray below 110, each position outside the image counts as ink. The check is meant to catch a widget that draws nothing, yet such a widget can pass it.

I subtract w->window()->pos() from the global position inside ink. For a top-level window, pos() includes the frame, so it is the same point that shot passes to grabWindow, and the title bar and borders are accounted for. Grabbing the whole screen would also align the coordinates, but the images that shot saves would then contain the whole desktop. Passing the origin as another argument would let a caller supply the wrong one, while w->window() always finds the right window. I also intersect the rectangle with the image, so that a widget hanging over the edge gets no ink from undefined pixels. The parameter name screen suggests a full-screen image, so I rename it to grab and state the origin in both comments.

A small case with a hand-made image pins this down without depending on what a desktop draws. Take a window at (20, 20) of size 200 by 100, with a white image of the same size. A child at (150, 60) of size 40 by 30 is filled with blue in that image. The present code reads from (170, 80), where 200 positions are blue and 600 fall outside the image, so it returns 800. With the origin subtracted it returns 1200, the child's exact area. A blank child at (180, 0) of the same size is read from (200, 20) today, entirely outside the image, and scores 1200. It should score 0, even though half of it lies beyond the right edge.

The window in this case is never shown, so it has no frame, and its pos() equals the corner given to setGeometry. The rule for what counts as ink stays the same, as does the signature's shape, so existing calls need no change. The arithmetic assumes one image pixel per logical pixel, as the present code does. A screen with a higher device pixel ratio would need scaling as well, which I leave out of this change.

@@ -28,7 +28,8 @@
 QImage shot(QWidget* w, const char* name)
 {
     // Waits 300 ms so the window has been painted before the screen is read. The grab covers the
-    // widget's frame rectangle, so whatever lies on top of it on screen is captured too.
+    // widget's frame rectangle, so whatever lies on top of it on screen is captured too. Pixel
+    // (0, 0) of the image is the top left corner of that frame, not of the screen.
     QTest::qWait(300);
     const QImage image = QGuiApplication::primaryScreen()
                              ->grabWindow(0, w->x(), w->y(), w->frameGeometry().width(),
@@ -42,15 +43,17 @@
 }
 
 // Ink inside the widget's rectangle: dark or strongly coloured pixels of a
-// drawn glyph or text.
-int ink(const QImage& screen, const QWidget* w)
+// drawn glyph or text. The grab starts at the corner of the window's frame, so
+// the rectangle is taken relative to it; what lies outside the grab is no ink.
+int ink(const QImage& grab, const QWidget* w)
 {
-    const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
+    const QPoint origin = w->mapToGlobal(QPoint(0, 0)) - w->window()->pos();
+    const QRect r = QRect(origin, w->size()).intersected(grab.rect());
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
         {
-            const QRgb p = screen.pixel(x, y);
+            const QRgb p = grab.pixel(x, y);
             const int hi = std::max({qRed(p), qGreen(p), qBlue(p)});
             const int lo = std::min({qRed(p), qGreen(p), qBlue(p)});
             // A pixel counts when qGray is below 110 or its channels spread by more than 60. Pure
@@ -59,6 +62,28 @@
             n += qGray(p) < 110 || hi - lo > 60;
         }
     return n;
+}
+
+// The window is away from the screen's corner and is never shown: the grab is made by hand.
+TEST(options_screen, ink_counts_the_widgets_own_pixels)
+{
+    QWidget window;
+    window.setGeometry(20, 20, 200, 100);
+    QWidget drawn(&window);
+    drawn.setGeometry(150, 60, 40, 30);
+    // Hangs 20 pixels over the right edge of the window.
+    QWidget blank(&window);
+    blank.setGeometry(180, 0, 40, 30);
+
+    QImage grab(window.size(), QImage::Format_RGB32);
+    grab.fill(Qt::white);
+    const QRect r = drawn.geometry();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            grab.setPixel(x, y, qRgb(0, 0, 255));
+
+    EXPECT_EQ(ink(grab, &drawn), 40 * 30);
+    EXPECT_EQ(ink(grab, &blank), 0);
 }
 
 TEST(options_screen, log_viewer_and_units_page)
